Visible banners that ask for the same place are drawn on top of each other. Two banners at Bottom occupy the same rectangle, so the later one hides the earlier. On the desktop this makes a second banner look as if it never loaded.

Banners at the top, bottom or centre whose widths would overlap at the 1280 x 720 design size should be stacked with a small gap. The earliest banner keeps its present spot. Later ones move inwards from the edge, or downwards from the centre, and the reserved strip grows with them. Custom coordinates stay exactly as given.

SyncBanners handles each banner on its own. It turns the position into an anchor, starts from an offset `at` of {0, 0}, and creates the rectangle. Only the Custom case ever changes `at`. Nothing in the loop remembers where an earlier banner went, so two banners with the same anchor get the same place.

Take two 320 x 50 banners, both at Bottom. With kDpToCanvas at 1.5, each becomes 480 x 75 canvas units with anchor {0.5, 0} and offset {0, 0}. The rectangles are identical, and the second is a later child of the same root, so it probably draws over the first. Both have the same yellow colour, so the only visible hint is a different unit id in the label.

Different positions can collide too. At a canvas width of 1280, a 480-unit banner at Top spans 400 to 880 and one at TopLeft spans 0 to 480, so they share 80 units. A smart banner stretches across the full width and therefore meets any other banner at its edge. Comparing AdPosition values would miss these cases, so the test has to compare horizontal spans among banners with the same vertical anchor.

I also want to avoid stacking too eagerly. TopLeft and TopRight banners of 480 units span 0 to 480 and 800 to 1280, which leaves them clear of each other. Giving each banner on an edge its own row would push one of them down for no reason and make the reserved strip taller. With the span test, both keep an offset of zero.

The loop therefore needs a small record of the room already taken: the vertical anchor, the left and right ends of the span, and how far the banner reaches inwards. A helper, StackOffset, looks for earlier entries with the same vertical anchor and an overlapping span, and starts the new banner kBannerGap beyond the farthest of them. It then records the new banner's own room. Taking the farthest reach can leave an unused hole in an unusual mixture of widths, but it guarantees that the new banner clears each entry it was compared with, and it needs no search for free slots.

For the two Bottom banners, the first finds nothing taken, gets offset 0 and reaches 75. The second overlaps it, starts at 75 + 6 = 81, and gets a vertical offset of 81. At the top the distance is the same but the sign is reversed, because canvas y grows upwards: the second of two Top banners gets -81.

Center needs slightly different arithmetic because its pivot is the middle of the banner. A 75-unit banner starts 37.5 above the middle line and reaches 37.5 below it. A second one of that height starts at 43.5 below the line, so its pivot moves by -81. If the second is a 300 x 250 banner, it is 375 units high and its pivot moves by -231, which puts its top edge at -43.5, again six units below the first. Measuring from each banner's natural start handles both heights with one formula.

Custom stays out of the stack in both directions. Its coordinates are an explicit request, and moving the banner would make the simulated result disagree with the numbers the game passed. It keeps the existing conversion, so (10, 20) still becomes (15, -30), and it neither moves nor pushes another banner. It also remains unstretched when its size is smart, as the present case ensures by setting `stretch` to false.

With Custom handled separately, the switch has only one job left, which is to map a position to an anchor. I move it into AnchorOf, which returns values directly. TopLeft and Custom share {0, 1}, and Bottom falls through to {0.5, 0}, the value the loop currently starts from. This keeps the loop readable once it also has to stack. I leave out a default case, so compilers that check enum switches can still point out a new position.

The stretched branch needs attention because it currently passes a literal {0, 0} as its position. If that stayed, a smart banner second in line would ignore its computed offset and cover the first. It has to receive `at`, whose horizontal part is zero for anything that is not Custom. For the span calculation a stretched banner counts as kCanvasWidth wide, since its own `size.x` comes from a width of 0.

The span calculation depends on the canvas width, so 1280 should not be written down twice. I name the width and height as constants and use them for referenceResolution as well. The canvas blends its width and height ratios, so its real width in units differs on another aspect ratio. The stack is worked out for the design size, which keeps it independent of the window and spares a rebuild on every resize. A much narrower window would still have to be checked if the game ever supports one.

The early return already suits this. Order is part of the comparison with `drawn_`, and order now also decides which banner sits nearest the edge, so I say that in the comment. When the first of two Bottom banners is hidden, the wanted list changes, the canvas is rebuilt with an empty record, and the remaining banner drops back to offset 0. No stacking state has to survive between calls, so a local vector is enough.

Each banner also carries a ReservedArea, which keeps the game's safe-area canvases clear from the nearer screen edge through the banner's far side. For two stacked Bottom banners of 75 units, that far side is at 156 units instead of 75, so game content moves further in. That is the right result, since otherwise the second banner would cover the game's buttons. A single banner keeps its offset of zero, so the clearance test that passes one banner should get the same layout as before.

A test should pin down the offsets through UiRect: 0 and 81 for two standard banners at Bottom, 0 and -81 at Top, and zero for both in a TopLeft and TopRight pair. It should also cover a smart Top banner followed by a TopLeft one, which lands at -81, and the reverse order, which proves that the stretched branch honours its offset. Finally, it should check that a Custom banner keeps its converted coordinates beside a Top banner, and that removing the first of a pair returns the second to the edge.

@@ -2,10 +2,13 @@
  * Builds the simulated ads out of engine UI objects: one canvas for the full-screen ad and another
  * for all banners. Open creates the ad's tree and keeps its countdown text, SetCountdown rewrites
  * that text, and Close destroys the tree. SyncBanners compares the wanted banners with those drawn
- * last and rebuilds the whole banner canvas when they differ. Both roots are marked to outlive
+ * last and rebuilds the whole banner canvas when they differ, stacking banners that would cover
+ * each other at one edge or in the middle. Both roots are marked to outlive
  * scene loads, so this class has to destroy them itself.
  */
 #include "sdk/ads/desktop_overlay.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -26,7 +29,12 @@
 constexpr int kAdSortOrder = 30000;
 // Lower than kAdSortOrder, so a full-screen ad covers the banners.
 constexpr int kBannerSortOrder = 29000;
-// Banner sizes are density-independent pixels; the canvas is 1280 x 720 units.
+// The size both ad canvases are designed for, in canvas units.
+constexpr float kCanvasWidth = 1280;
+constexpr float kCanvasHeight = 720;
+// Kept between stacked banners, which all have the same colour.
+constexpr float kBannerGap = 6;
+// Banner sizes are density-independent pixels.
 constexpr float kDpToCanvas = 1.5f;
 
 GameObject* Child(GameObject* parent, const char* name) {
@@ -62,7 +70,7 @@
   GameObject* root = e.CreateObject(name);
   e.DontDestroyOnLoad(root);
   auto* canvas = root->AddComponent<engine::Canvas>();
-  canvas->referenceResolution = {1280, 720};
+  canvas->referenceResolution = {kCanvasWidth, kCanvasHeight};
   canvas->sortOrder = sortOrder;
   canvas->safeArea = false;  // the adverts are what the game's safe area keeps clear of
   return root;
@@ -82,6 +90,55 @@
   }
   return words.interstitial;
 }
+
+// The point that serves as both anchors and as pivot, so the banner's own corner or edge meets the
+// same one of the screen: BottomRight puts its {1, 0} corner in the screen's {1, 0} corner.
+Vec2 AnchorOf(AdPosition position) {
+  switch (position) {
+    case AdPosition::Top:
+      return {0.5f, 1};
+    case AdPosition::TopLeft:
+    case AdPosition::Custom:  // screen coordinates from the top-left corner
+      return {0, 1};
+    case AdPosition::TopRight:
+      return {1, 1};
+    case AdPosition::BottomLeft:
+      return {0, 0};
+    case AdPosition::BottomRight:
+      return {1, 0};
+    case AdPosition::Center:
+      return {0.5f, 0.5f};
+    case AdPosition::Bottom:
+      break;
+  }
+  return {0.5f, 0};
+}
+
+// The room a placed banner takes: its span of the canvas width, and how far it reaches inwards from
+// its edge, or downwards from the middle line when it is centred.
+struct Room {
+  float anchorY;
+  float left, right;
+  float reach;
+};
+
+// The vertical offset that puts a banner past those in `taken` that have the same vertical anchor
+// and share part of its width; 0 when there are none. Adds the banner's own room to `taken`.
+// Widths are compared at the design size, whatever the window's aspect is.
+float StackOffset(Vec2 anchor, Vec2 size, std::vector<Room>& taken) {
+  const float left = anchor.x * (kCanvasWidth - size.x);
+  const float right = left + size.x;
+  // A centred banner starts half its height above the middle line, any other one at its edge.
+  const float natural = anchor.y == 0.5f ? -size.y / 2 : 0.0f;
+  float start = natural;
+  for (const Room& r : taken) {
+    if (r.anchorY == anchor.y && left < r.right && r.left < right)
+      start = std::max(start, r.reach + kBannerGap);
+  }
+  taken.push_back({anchor.y, left, right, start + size.y});
+  // Canvas y grows upwards, so a stack climbs from the bottom edge and descends elsewhere.
+  return anchor.y == 0 ? start - natural : natural - start;
+}
 }  // namespace
 
 std::string Fill(std::string words, const std::string& value) {
@@ -153,9 +210,9 @@
   std::vector<const BannerView*> now;
   for (auto& b : banners) now.push_back(b.get());
   // Runs every tick, so an unchanged set must return early instead of rebuilding the UI each
-  // frame. The comparison covers order as well as identity. The last condition forces a rebuild
-  // when banners are wanted but have no root, for example because no engine was current on the
-  // previous call.
+  // frame. The comparison covers order as well as identity, because the earlier of two stacked
+  // banners sits nearer the edge. The last condition forces a rebuild when banners are wanted but
+  // have no root, for example because no engine was current on the previous call.
   if (now == drawn_ && words.banner == drawnWords_ && (now.empty() || bannerRoot_)) return;
   drawn_ = now;
   drawnWords_ = words.banner;
@@ -165,50 +222,27 @@
   GameObject* root = NewCanvasRoot("AdBanners", kBannerSortOrder);
   if (!root) return;
   bannerRoot_ = root;
+  std::vector<Room> taken;
   for (auto& b : banners) {
     const AdSize s = b->size();
     // A 320 x 50 banner becomes 480 x 75 canvas units.
     Vec2 size{s.width * kDpToCanvas, s.height * kDpToCanvas};
-    Vec2 anchor{0.5f, 0}, at{0, 0};
-    bool stretch = s.smart;
-    // The chosen point serves as both anchors and as pivot, so the banner's own corner or edge
-    // meets the same one of the screen: BottomRight puts its {1, 0} corner in the screen's {1, 0}
-    // corner.
-    switch (b->position()) {
-      case AdPosition::Top:
-        anchor = {0.5f, 1};
-        break;
-      case AdPosition::Bottom:
-        anchor = {0.5f, 0};
-        break;
-      case AdPosition::TopLeft:
-        anchor = {0, 1};
-        break;
-      case AdPosition::TopRight:
-        anchor = {1, 1};
-        break;
-      case AdPosition::BottomLeft:
-        anchor = {0, 0};
-        break;
-      case AdPosition::BottomRight:
-        anchor = {1, 0};
-        break;
-      case AdPosition::Center:
-        anchor = {0.5f, 0.5f};
-        break;
-      case AdPosition::Custom:  // screen coordinates from the top-left corner
-        anchor = {0, 1};
-        // Screen y grows downwards and canvas y upwards, hence the minus sign: (10, 20) becomes
-        // (15, -30).
-        at = {b->x() * kDpToCanvas, -b->y() * kDpToCanvas};
-        stretch = false;
-        break;
+    const Vec2 anchor = AnchorOf(b->position());
+    const bool custom = b->position() == AdPosition::Custom;
+    const bool stretch = s.smart && !custom;
+    Vec2 at{0, 0};
+    if (custom) {
+      // Kept exactly where the game asked, outside any stack. Screen y grows downwards and canvas
+      // y upwards, hence the minus sign: (10, 20) becomes (15, -30).
+      at = {b->x() * kDpToCanvas, -b->y() * kDpToCanvas};
+    } else {
+      at.y = StackOffset(anchor, {stretch ? kCanvasWidth : size.x, size.y}, taken);
     }
     GameObject* g = Child(root, "Banner");
     // A stretched banner keeps only the vertical part of its anchor, so Top, TopLeft and TopRight
-    // all give the same full-width strip.
+    // all give a full-width strip.
     if (stretch)
-      Rect(g, {0, anchor.y}, {1, anchor.y}, {0.5f, anchor.y}, {0, 0}, {0, size.y});
+      Rect(g, {0, anchor.y}, {1, anchor.y}, {0.5f, anchor.y}, at, {0, size.y});
     else
       Rect(g, anchor, anchor, anchor, at, size);
     g->AddComponent<engine::Image>()->color = Color{0.98f, 0.82f, 0.2f, 1};
